When one of the hanging client processes in the server abuse test cannot be started, or ends before it reports that it is ready, the test waits out the whole 30 second limit and then learns only that something was false. Nothing says which client was at fault or why. A failed wait should name the client and say whether it did not start, ended early (with its exit status or signal) or was merely too slow. A client that can no longer report should not cost the rest of the time limit. Successful runs should behave as they do today.

`HangingClients` starts a number of client processes and `WaitUntilReady` polls their output files for a first line reading "ready". Its only answers are true and false. False comes from one place, the check against the 30 second deadline, so every kind of failure looks the same and takes equally long to appear.

The cause starts in the constructor. It stores the pid only when `posix_spawn` returns 0, but it stores the output path in every case, and it drops the error number. Afterwards `pids_` and `outputs_` can differ in length, and nothing records which path belongs to which process. `WaitUntilReady` looks at the paths alone, so it cannot know that a file will never receive a line because its process does not exist or has already ended.

Take three clients where the second spawn returns `ENOENT`. Today `pids_` holds two entries and `outputs_` holds three. The wait passes the first client, then rereads the second file every 20 ms until the deadline and returns false. With the new lines the second entry carries `spawn_error` equal to `ENOENT`, and once the first client is ready the wait returns a failure that begins "client 1 did not start:" followed by the system's text for that error. The index counts from zero, which matches the "client1" output name.

Now take a second client that starts, writes "failed" and exits with status 1. Today the line does not equal "ready", so the loop again runs to the deadline and returns false. With the new lines the next poll of that client yields: client 1 ended before it was ready (exit status 1), having written "failed". If it dies from signal 11 before writing anything, the parenthesis reads "signal 11" and the quoted text is empty.

I keep one record per client, holding the pid, the spawn error and the output path, instead of adding a third vector next to the two that can already get out of step. This makes the destructor more delicate, because a client that did not start now has an entry too. Its pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore has to skip such entries. The constructor also sets the pid back to -1 after a failed spawn, since its value is not specified in that case.

To learn whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the destructor could send `SIGKILL` to a pid that the system has since given to another process. Avoiding that would need a flag for reaped children and would cost `WaitUntilReady` its const. With `WNOWAIT` the child stays a zombie until the destructor's `waitpid` collects it, and killing a zombie does no harm. I clear the `siginfo_t` first, so that an `si_pid` of 0 reliably means that the child is still running. If `waitid` itself fails, the helper also reports no end, and the deadline still bounds the wait.

The order inside the loop matters. If I read the file first and asked about the process second, a client could write "ready" and end between the two steps, and it would be reported as a failure although today it is accepted. Asking about the process first closes that race: when the process is already known to have ended, everything it wrote is in the file by the time I read it. A client that reports and then ends therefore still counts as ready.

The clients are still checked in order, so an early end of a later client is noticed when the wait reaches it, not while an earlier one is still being polled. I accept that, because polling all of them in rounds would complicate the loop for little gain. The 30 second deadline stays shared by all clients and the 20 ms pause stays as it is. When the deadline passes with the process still running, the message says so and quotes the first line written so far, which separates a slow client from a dead one.

For the return type I choose `::testing::AssertionResult` rather than a bool with a separate message accessor. The wait is probably used inside `ASSERT_TRUE`, which accepts this type directly and prints its message, so that caller needs no change. The existing abuse case should pin down the success path: the clients become ready, the result converts to true, and the destructor kills and reaps them as before. The failure texts could be checked by hand by pointing the client program at a path that does not exist. I add no case for that, because the constructor takes its program from `ZN_RPC_TEST_CLIENT`, and making it a parameter only to provoke a failure is not worth it here.

@@ -6,6 +6,7 @@
 #include <zn_testing/temp_root.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,36 +39,69 @@
       std::string program = ZN_RPC_TEST_CLIENT, mode = "hang", count = std::to_string(calls_each);
       char* argv[] = {program.data(), mode.data(), count.data(), nullptr};
       pid_t pid = -1;
-      if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+      if (spawn_error != 0) pid = -1;  // unspecified after a failure
       posix_spawn_file_actions_destroy(&actions);
-      outputs_.push_back(out);
+      clients_.push_back({pid, spawn_error, out});
     }
   }
   ~HangingClients() {
-    for (pid_t pid : pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (const Client& client : clients_) {
+      if (client.pid < 0) continue;  // never started; kill(-1) would reach every process
+      ::kill(client.pid, SIGKILL);
+      ::waitpid(client.pid, nullptr, 0);
     }
   }
-  // Waits (bounded) until every client reported all its calls settled.
-  bool WaitUntilReady() const {
+  // Waits (bounded) until every client reported all its calls settled. A
+  // failure names the client that did not and why; one that did not start or
+  // has ended is not waited for.
+  ::testing::AssertionResult WaitUntilReady() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const auto& out : outputs_) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const Client& client = clients_[i];
+      if (client.spawn_error != 0) {
+        return ::testing::AssertionFailure()
+               << "client " << i << " did not start: " << std::strerror(client.spawn_error);
+      }
       for (;;) {
-        std::ifstream in(out);
+        // Asked before the output is read, so that a report written just
+        // before the end still counts.
+        const std::string end = HowEnded(client.pid);
+        std::ifstream in(client.out);
         std::string line;
         if (std::getline(in, line) && line == "ready") break;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!end.empty()) {
+          return ::testing::AssertionFailure() << "client " << i << " ended before it was ready (" << end
+                                               << "), having written \"" << line << "\"";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+          return ::testing::AssertionFailure() << "client " << i << " still runs but is not ready, having written \""
+                                               << line << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  struct Client {
+    pid_t pid = -1;       // -1 when it did not start
+    int spawn_error = 0;  // why it did not start
+    std::filesystem::path out;
+  };
+
+  // How the process ended, as "exit status 1" or "signal 11"; empty while it
+  // runs. It is left for the destructor to reap, so the pid stays ours.
+  static std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
   zn_testing::TempDir dir_;
-  std::vector<pid_t> pids_;
-  std::vector<std::filesystem::path> outputs_;
+  std::vector<Client> clients_;
 };
 
 TEST_P(ServerAbuseTest, ClientsThatNeverAnswerHoldABoundedNumberOfThreads) {
